When the chase camera is pulled in by a wall it meets at a slant, it stops almost touching that wall, so the near plane can cut through it. It should keep clear of slanted scenery too, and still face the vehicle when pulled all the way in.

The chase view is pulled in along a cast from the vehicle, and it stops at h.distance - kCameraMargin. That margin is measured along the ray, whereas the gap that matters is the perpendicular one between the view and the surface. For a surface met at a slant, the gap shrinks to kCameraMargin times the absolute dot product of dir and h.normal. Take a wall hit at distance 10 where that dot product is 0.25. The view stops at 9.5, only 0.125 from the wall, while Camera's default nearClipPlane is 0.3.

Dividing the margin by that dot product restores the perpendicular gap. In the same example the view backs off by 2 and stops at 8, which leaves 0.5 to the wall. Met head-on at distance 10, the wall still gives 9.5. Simply raising kCameraMargin would also pull the view in for head-on walls, where 0.5 already is the real gap. The division needs a floor, because a ray nearly parallel to a surface would otherwise back off without limit. With a floor of 0.2 the most it backs off is 2.5, and below that floor the gap falls under 0.5 again. I accept that in exchange for a bounded pull.

Two things follow from the variable back-off. A slanted surface just past the chase position can now matter, so the cast has to extend by the largest back-off instead of by kCameraMargin. The nearest hit also no longer decides alone, since a farther surface met at a shallower angle may need the view closer in. I therefore take the smallest result over the fixed hits. Colliders with an attached rigidbody are still skipped.

Larger back-offs also make it likelier that the view lands exactly on from. There, from - place has no length, so the present code leaves the previous rotation in place. The view always sits on the ray, so the reversed ray gives the same facing without that hole. A test should pin the perpendicular gap at a slanted wall, the unchanged stop at a head-on one, and the rotation when the view is pulled in completely.

@@ -29,6 +29,9 @@
 
 namespace {
 constexpr float kCameraMargin = 0.5f;  // kept between the view and what it would go through
+// Least share of the ray taken to run straight at a surface: one met at a shallower slant than
+// this pulls the view in no further.
+constexpr float kMinFacing = 0.2f;
 }  // namespace
 
 void VehicleCamera::LateUpdate() {
@@ -89,15 +92,18 @@
             float reach = glm::length(ray);
             if (reach > 1e-3f) {
                 Vector3 dir = ray / reach;
-                for (const RaycastHit& h : Physics::RaycastAll(from, dir, reach + kCameraMargin)) {
+                float view = reach;
+                for (const RaycastHit& h : Physics::RaycastAll(from, dir, reach + kCameraMargin / kMinFacing)) {
                     if (!h.collider || h.collider->attachedRigidbody()) continue;
-                    place = from + dir * std::max(0.0f, h.distance - kCameraMargin);
-                    break;
+                    // The margin is square to the surface, so a slanted one needs more along the ray.
+                    float facing = std::max(kMinFacing, std::fabs(glm::dot(dir, h.normal)));
+                    view = std::min(view, h.distance - kCameraMargin / facing);
                 }
+                if (view < reach) place = from + dir * std::max(0.0f, view);
             }
             me->SetPosition(place);
-            Vector3 look = from - place;
-            if (glm::length(look) > 1e-3f) me->SetRotation(LookRotation(glm::normalize(look)));
+            // Along the ray, which still has a direction when the view is pulled in completely.
+            if (reach > 1e-3f) me->SetRotation(LookRotation(-ray / reach));
             break;
         }
     }
